The header comment of the triangulation tests promises that each outline is tested in both orientations, but ear detection breaks that promise. Every direct call of IsEarVertex and FindEar passes true for the orientation, so a mistake in their clockwise handling can only surface indirectly. AnyPointInTriangle, which callers can use on its own, has no direct check.

Please test ear detection on clockwise outlines as strictly as on counter-clockwise ones, including corners whose triangle holds another point and inputs with no ear. Also pin down which points AnyPointInTriangle counts. The existing checks must stay at least as strict.

The gap is documented by the tests themselves. The header comment says each outline is tested in both orientations, while a comment inside the IsEarVertex test says the last argument is true in every call in this file. That argument is counterClockwise, and the second comment is accurate: the four IsEarVertex calls and the two FindEar calls all pass true. The clockwise branch of both functions therefore has no direct check.

That matters because the meaning of a turn flips with the orientation. On a counter-clockwise outline a convex corner turns left, and on a clockwise one it turns right. An implementation that ignored the flag and always looked for left turns would pass every direct ear check written today. The triangulation tests would probably notice, but they would report a wrong cover or a refused outline instead of naming the function at fault.

The second gap is AnyPointInTriangle. It is declared beside the other routines and takes the same kind of index list, yet the comment on AllIndices names only TriangulateByEars, IsEarVertex and FindEar as its users. Its contract has two details that are easy to get wrong. Points on the boundary count as well as inner ones, and the three corner arguments are positions in the list, not indices into the point array.

For IsEarVertex I turn the loop over kL into a small table with the outline, its orientation and the position of the concave corner. In kL the concave corner (100, 100) is at position 3. Reversing six points moves position 3 to position 2, so the clockwise row expects a false result at 2 and a true result at the other five positions. The present lines cover only the first row.

The remaining checks of that test follow the same pattern. The positions 6 and -1 move inside the loop, so they are refused under both flags. The straight vertex (50, 0) is at position 1 of the four-point outline and at position 2 of its reversal, and it must not be an ear in either. I also add a list whose last entry is 7 with only four points, because the header promises false for an entry outside the array. I test only the position of that entry itself, since the header does not spell out what happens when merely a neighbour is out of range.

I deliberately do not expect IsEarVertex to reject a corner whose triangle is occupied. The existing loop already requires true at position 0 of kL, although (100, 100) lies on the line from (0, 200) to (200, 0). So IsEarVertex decides on convexity alone, and the emptiness condition belongs to FindEar. The new checks keep that distinction.

For FindEar the present test checks the reported neighbours by hand and requires only that the ear is not position 0. Copying that for each further outline would repeat the three output variables and the modular arithmetic. I prefer one helper, ExpectEar, that calls FindEar on the whole outline, checks the neighbours in cyclic order, checks that the turn agrees with the orientation, checks that the triangle is free of other points, and returns the ear's position. A caller that knows the exact answer can then compare it.

The helper computes the neighbours from the ear instead of reusing the reported ones, so a wrong previous or next fails its own check and does not feed bad positions into later reads. It also stops with a failure when the ear is outside the list, because it indexes the outline with that value. The turn comes from TwiceArea, the tests' own arithmetic, so the orientation check does not rely on Cross2D. The strict comparison with zero suits the outlines passed to it, which have no straight vertices. FindEar may legitimately report a straight vertex, so the helper is not meant for outlines that contain one.

With Rotated(kL, 3) the list starts at the concave corner. Position 1 is (100, 200), between (100, 100) and (0, 200), its turn is to the left and its triangle holds none of the other three points. The present check would accept any ear except 0, and the new one requires 1. The clockwise counterpart is Rotated(Reversed(kL), 2), which also begins at (100, 100). Its position 1 is (200, 100), whose turn is to the right, so the answer is again 1 with the flag set to false.

Unrotated kL is useful for the boundary rule. Position 0 is the origin, which is convex, but its triangle has (100, 100) on its long side. FindEar has to pass it over and report position 1. If boundary points were ignored, the origin would be accepted as the first ear. Starting the reversed L at position 5 puts the origin first in a clockwise outline, with the same expectation.

The L never has a point strictly inside a corner's triangle, so I add a four-point outline, kDart, with its concave corner at (30, 30). Its corner at the origin spans (0, 100), (0, 0), (100, 0), and since 30 + 30 is below 100 the concave corner is strictly inside. Its doubled area is 6000, so it is counter-clockwise as written. Both FindEar and AnyPointInTriangle are checked on it in both orientations. Every rotation of the L also goes through ExpectEar with both flags, so the concave corner appears at every position of the list.

The return value 1 needs cases too. The three-entry list stays and is joined by a clockwise one. I also pass the square with the wrong flag in each direction. All four of its corners turn left when it is counter-clockwise, so with false none of them agrees with the stated orientation, and FindEar must report that there is no ear. This is the most direct proof that the flag is honoured, because a function that worked out the orientation from the points would return 0 here.

For AnyPointInTriangle a table covers an inner point, a boundary point and an empty triangle for both outlines and both orientations. A separate test covers the list semantics. With entry 3 left out of kL's list, position 4 refers to point 5, and the triangle at positions 4, 0, 1 must count as empty, although (100, 100) is still in the point array. With the list starting at entry 3, the same triangle is at positions 2, 3, 4 and is occupied again. Code that read the arguments as point indices would look at a different triangle there.

The expectations follow from the declared contracts and from the coordinates, so they should hold without touching the program. The header comment gains the new subject and the helper, and the AllIndices comment gains AnyPointInTriangle. The remark about the last argument being true in every call goes away, because it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Checks the plan triangulation routines: polygon orientation, ear clipping into clockwise
- * triangles, ear detection, the 2D cross product, and the room triangulator's ears-then-fan
- * output. Each outline is tested in both orientations and, for the L shape, from every starting
- * vertex, using the copy-and-transform helpers below. ExpectClockwiseCover and
- * ExpectRoomPiecesCover do the checking. Every triangle's centroid must fall inside the outline,
+ * triangles, ear detection, the search for points in a triangle, the 2D cross product, and the
+ * room triangulator's ears-then-fan output. Each outline is tested in both orientations and, for
+ * the L shape, from every starting vertex, using the copy-and-transform helpers below. ExpectEar
+ * checks the ear that FindEar reports; ExpectClockwiseCover and ExpectRoomPiecesCover check the
+ * triangulations. Every triangle's centroid must fall inside the outline,
  * and the triangles' absolute areas must add up to the outline's, computed in 64 bits by
  * OutlineArea.
  */
@@ -41,8 +42,8 @@
     return outline;
 }
 
-// Builds the identity index list 0..n-1 that TriangulateByEars, IsEarVertex and FindEar take as
-// the polygon's vertex order.
+// Builds the identity index list 0..n-1 that TriangulateByEars, IsEarVertex, AnyPointInTriangle
+// and FindEar take as the polygon's vertex order.
 std::vector<int> AllIndices(const Outline& outline)
 {
     std::vector<int> list(outline.size());
@@ -70,6 +71,33 @@
     if (!flatAllowed) {
         EXPECT_NE(TwiceArea(a, b, c), 0) << "degenerate triangle";
     }
+}
+
+// FindEar must report an ear of the whole outline: its neighbours in cyclic order, a turn that
+// agrees with the orientation, and a triangle free of the other points. For outlines without
+// straight vertices. Returns the ear's position, or -1 when it lies outside the list.
+int ExpectEar(const Outline& outline, bool counterClockwise)
+{
+    const int count = static_cast<int>(outline.size());
+    const std::vector<int> list = AllIndices(outline);
+    int previous = -1;
+    int ear = -1;
+    int next = -1;
+    EXPECT_EQ(FindEar(outline.data(), count, list, previous, ear, next, counterClockwise), 0);
+    if (ear < 0 || ear >= count) {
+        ADD_FAILURE() << "ear " << ear << " lies outside the list";
+        return -1;
+    }
+    // Computed here, so that a wrong neighbour fails its own check only.
+    const int before = (ear + count - 1) % count;
+    const int after = (ear + 1) % count;
+    EXPECT_EQ(previous, before);
+    EXPECT_EQ(next, after);
+    const std::int64_t turn = TwiceArea(outline[static_cast<size_t>(before)],
+        outline[static_cast<size_t>(ear)], outline[static_cast<size_t>(after)]);
+    EXPECT_GT(counterClockwise ? turn : -turn, 0) << "ear " << ear << " is not convex";
+    EXPECT_FALSE(AnyPointInTriangle(outline.data(), count, list, before, ear, after));
+    return ear;
 }
 
 // Triangles covering the outline exactly: each inside, clockwise, and their areas summing to the
@@ -98,6 +126,8 @@
 const Outline kSquare = { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } };
 // Counter-clockwise; the concave corner is (100, 100), index 3.
 const Outline kL = { { 0, 0 }, { 200, 0 }, { 200, 100 }, { 100, 100 }, { 100, 200 }, { 0, 200 } };
+// Counter-clockwise; the concave corner (30, 30) lies strictly inside the triangle at the origin.
+const Outline kDart = { { 0, 0 }, { 100, 0 }, { 30, 30 }, { 0, 100 } };
 
 TEST(PolygonIsCounterClockwiseTest, OrientationOfOutlines)
 {
@@ -204,19 +234,33 @@
 
 TEST(IsEarVertexTest, ConcaveAndStraightVerticesAreNoEars)
 {
-    const std::vector<int> list = AllIndices(kL);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        // In kL only position 3, the concave corner (100, 100), is not an ear. The last argument
-        // is true in every call in this file.
-        EXPECT_EQ(IsEarVertex(kL.data(), 6, list, i, true), i != 3);
+    struct Case
+    {
+        const char* name;
+        Outline outline;
+        bool counterClockwise;
+        int concave;
+    };
+    // Only the concave corner (100, 100) is not an ear; reversing moves it from position 3 to 2.
+    const Case cases[] = { { "L ccw", kL, true, 3 }, { "L cw", Reversed(kL), false, 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> list = AllIndices(c.outline);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(
+                IsEarVertex(c.outline.data(), 6, list, i, c.counterClockwise), i != c.concave);
+        }
+        // Positions outside 0..5 of the list give false rather than reading out of range.
+        EXPECT_FALSE(IsEarVertex(c.outline.data(), 6, list, 6, c.counterClockwise));
+        EXPECT_FALSE(IsEarVertex(c.outline.data(), 6, list, -1, c.counterClockwise));
     }
     const Outline straight = { { 0, 0 }, { 50, 0 }, { 100, 0 }, { 50, 80 } };
-    // Position 1, at (50, 0), is collinear with its neighbours (0, 0) and (100, 0).
+    // (50, 0) is collinear with its neighbours; it is at position 1, and at 2 when reversed.
     EXPECT_FALSE(IsEarVertex(straight.data(), 4, AllIndices(straight), 1, true));
-    // Positions outside 0..5 of the list give false rather than reading out of range.
-    EXPECT_FALSE(IsEarVertex(kL.data(), 6, list, 6, true));
-    EXPECT_FALSE(IsEarVertex(kL.data(), 6, list, -1, true));
+    EXPECT_FALSE(IsEarVertex(Reversed(straight).data(), 4, AllIndices(straight), 2, false));
+    // The entry 7 at position 3 is beyond the four points.
+    EXPECT_FALSE(IsEarVertex(kSquare.data(), 4, { 0, 1, 2, 7 }, 3, true));
 }
 
 TEST(Cross2DTest, TurnSignAndWideProducts)
@@ -227,6 +271,42 @@
     EXPECT_EQ(Cross2D(0, 0, 50, 0, 100, 0), 0);
     // Products of plan-wide coordinates exceed 32 bits.
     EXPECT_EQ(Cross2D(0, 0, 100000, 0, 100000, 100000), std::int64_t(10000000000));
+}
+
+TEST(AnyPointInTriangleTest, InnerAndBoundaryPointsCount)
+{
+    struct Case
+    {
+        const char* name;
+        Outline outline;
+        int a, b, c;
+        bool occupied;
+    };
+    const Case cases[] = {
+        // The dart's (30, 30) is strictly inside the triangle at the origin.
+        { "dart ccw, origin", kDart, 3, 0, 1, true },
+        { "dart ccw, concave corner", kDart, 1, 2, 3, false },
+        { "dart cw, origin", Reversed(kDart), 2, 3, 0, true },
+        { "dart cw, concave corner", Reversed(kDart), 0, 1, 2, false },
+        // The L's (100, 100) is on the edge from (0, 200) to (200, 0).
+        { "L ccw, origin", kL, 5, 0, 1, true },
+        { "L ccw, (200, 0)", kL, 0, 1, 2, false },
+        { "L cw, origin", Reversed(kL), 4, 5, 0, true },
+        { "L cw, (200, 0)", Reversed(kL), 3, 4, 5, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnyPointInTriangle(c.outline.data(), static_cast<int>(c.outline.size()),
+                      AllIndices(c.outline), c.a, c.b, c.c),
+            c.occupied);
+    }
+}
+
+TEST(AnyPointInTriangleTest, CornersArePositionsAndOnlyListEntriesCount)
+{
+    // Both calls test the triangle of points 5, 0, 1. Without entry 3, (100, 100) is ignored.
+    EXPECT_FALSE(AnyPointInTriangle(kL.data(), 6, { 0, 1, 2, 4, 5 }, 4, 0, 1));
+    EXPECT_TRUE(AnyPointInTriangle(kL.data(), 6, { 3, 4, 5, 0, 1, 2 }, 2, 3, 4));
 }
 
 // The pieces of TriangulateRoomPolygon cover the outline: the ears, then the last piece as a fan.
@@ -300,20 +380,41 @@
 
 TEST(FindEarTest, FirstConvexVertexWithAnEmptyTriangle)
 {
-    // Counter-clockwise L starting at the concave corner: position 0 is no ear, position 1 is.
-    const Outline outline = Rotated(kL, 3);
-    const std::vector<int> list = AllIndices(outline);
+    // The L starting at the concave corner: position 0 is no ear, position 1 is.
+    EXPECT_EQ(ExpectEar(Rotated(kL, 3), true), 1);
+    EXPECT_EQ(ExpectEar(Rotated(Reversed(kL), 2), false), 1);
+    // Starting at the origin, position 0 is convex, but its triangle holds the concave corner: on
+    // the boundary for the L, strictly inside for the dart.
+    EXPECT_EQ(ExpectEar(kL, true), 1);
+    EXPECT_EQ(ExpectEar(Rotated(Reversed(kL), 5), false), 1);
+    EXPECT_EQ(ExpectEar(kDart, true), 1);
+    EXPECT_EQ(ExpectEar(Rotated(Reversed(kDart), 3), false), 1);
+}
+
+TEST(FindEarTest, EveryStartInEitherOrientationGivesAnEar)
+{
+    for (size_t start = 0; start < kL.size(); ++start) {
+        SCOPED_TRACE(start);
+        ExpectEar(Rotated(kL, start), true);
+        ExpectEar(Rotated(Reversed(kL), start), false);
+    }
+}
+
+TEST(FindEarTest, ShortListsAndTheWrongOrientationGiveNoEar)
+{
     int previous = -1;
     int ear = -1;
     int next = -1;
-    // A return of 0 means an ear was found, reported as positions in the list. previous and next
-    // wrap around the six entries, so ear 0 would pair with previous 5.
-    ASSERT_EQ(FindEar(outline.data(), 6, list, previous, ear, next, true), 0);
-    EXPECT_NE(ear, 0);
-    EXPECT_EQ(previous, (ear + 5) % 6);
-    EXPECT_EQ(next, (ear + 1) % 6);
     // A three-entry list gives the return value 1 instead of 0.
-    EXPECT_EQ(FindEar(outline.data(), 3, { 0, 1, 2 }, previous, ear, next, true), 1);
+    const Outline ccw = Rotated(kL, 3);
+    const Outline cw = Rotated(Reversed(kL), 2);
+    EXPECT_EQ(FindEar(ccw.data(), 3, { 0, 1, 2 }, previous, ear, next, true), 1);
+    EXPECT_EQ(FindEar(cw.data(), 3, { 0, 1, 2 }, previous, ear, next, false), 1);
+    // Every corner of the square turns against the orientation passed, so none is an ear.
+    const Outline cwSquare = Reversed(kSquare);
+    const std::vector<int> list = AllIndices(kSquare);
+    EXPECT_EQ(FindEar(kSquare.data(), 4, list, previous, ear, next, false), 1);
+    EXPECT_EQ(FindEar(cwSquare.data(), 4, list, previous, ear, next, true), 1);
 }
 
 } // namespace
